CThumbnailSampler only gives a complete picture when it is handed exactly the source rows it planned for. If the rows come in order but some are left out, any thumbnail row whose source row was passed over stays a black line, even though rows close to it were delivered. We want the sampler to accept such sparse rows: when a later row arrives, a thumbnail row that was passed over should show the nearer of that row and the source row already used above it. Thumbnails made from exactly the planned rows must look as they do today.

AddRow works from a plan made in the constructor: m_rows holds one source row for each thumbnail row, and m_nextRow is the first thumbnail row still to be filled. When source row y arrives, a first loop moves m_nextRow past every entry that is smaller than y, and a second loop paints the entries that are equal to y. Nothing is written for the entries passed in the first loop. Since m_pixels starts as 0xFF000000, those thumbnail rows remain black for good, because m_nextRow never goes back.

The comment on the first loop says that it skips thumbnail rows whose source lies outside the image. The condition says something else: it requires the entry to be at least 0 and less than y, so it skips rows inside the image that the caller did not deliver. Entries of -1, which do mean "outside", stop that loop. The black lines are therefore the result of treating an undelivered row as one that has no source.

Take an 8 x 8 image and a size of 4. The step is 2, and the planned source rows are 0, 2, 4 and 6. Suppose the caller delivers rows 0, 3 and 6. Today row 0 fills thumbnail row 0. Row 3 skips thumbnail row 1, which wanted 2, and paints nothing, because the next entry is 4. Row 6 skips thumbnail row 2 and fills thumbnail row 3. Two of the four lines are black, although source row 3 is only one row away from both 2 and 4.

The sampler already takes the nearest pixel, so the natural substitute is the nearest row it can still use. When y arrives, that means either y itself, whose samples are in rgb, or the source row shown by the thumbnail row above, whose pixels are already in m_pixels. Copying the line above needs no extra buffer. Blending the two would give smoother steps, but it would mix colours that the image does not contain, which does not fit a sampler that otherwise picks existing pixels. Holding a copy of each delivered source row would need new state and would cost every caller a copy per row.

To compare distances I need to know which source row the line above really shows, and this may differ from its plan. I can record that in m_rows itself: once a thumbnail row is filled, its entry becomes the source row that was used. The array still describes the source row of each thumbnail row, and NextSourceRow reads only the entry at m_nextRow, which has not been filled and so still holds the plan. The constructor gets a comment, because the entries are no longer fixed after it returns.

The two loops then become one, which runs while the next entry is inside the image and not greater than y. NearerToAbove decides between the two candidates, and a tie goes to y. In the example, row 3 arrives while thumbnail row 1 wants 2: the distance is 2 to row 0 above and 1 to row 3, so it samples row 3 and records 3. When row 6 arrives, thumbnail row 2 wants 4: the distance is 1 to the recorded 3 and 2 to row 6, so it copies the line above. Thumbnail row 3 then samples row 6, and no black line is left.

With a wider gap, where only rows 0 and 6 are delivered, thumbnail row 1 wants 2 and copies row 0, while thumbnail row 2 wants 4 and samples row 6. If the first row delivered is not row 0, there is no line above thumbnail row 0, so NearerToAbove returns false there and the line takes y. This is also why the copy from out - m_width is safe: it only happens when a previous thumbnail row exists.

A caller that delivers the planned rows must get the same pixels as before. For such a row the wanted row equals y, so the distance to y is 0, and no distance to the row above can be smaller. SampleRow is then always used, with the same column test and the same PackPixel call as before. The thumbnail decoder asks NextSourceRow for each row and hands over that row, so it stays on this path, including when an enlarged thumbnail needs the same source row several times.

Some limits remain. A delivered row that no thumbnail row is due for is not remembered, so the candidate on the earlier side is the last row used, not necessarily the last row delivered. Thumbnail rows planned after the final delivered row stay black, because AddRow has no sign that the input has ended. Entries of -1 still stop the loop, and columns marked -1 keep their black pixels in a sampled line and in a copied one. A row that arrives after a later one still changes nothing when it is smaller than the next entry.

A test should pin down the delivery of rows 0, 3 and 6 for the 8 x 8 case, with a distinct colour per source row, and expect the lines to show rows 0, 3, 3 and 6. A second case should deliver row 3 first and expect thumbnail rows 0 and 1 to show it, which covers both the missing line above and the tie rule. A third should drive the sampler through NextSourceRow and compare the result with the planned rows 0, 2, 4 and 6, so that the ordinary path stays fixed.

@@ -1,6 +1,7 @@
 #include "decode/thumbnail_sampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "decode/jpeg_decoder.h"
 #include "decode/row_resample.h"
@@ -18,9 +19,32 @@
     }
     return indices;
 }
+
+// Writes one thumbnail row from an RGB source row; a pixel whose column lies
+// outside the source is left as it is.
+void SampleRow(const std::vector<int>& columns, const uint8_t* rgb, uint32_t* out)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int source = columns[x];
+        if (source >= 0)
+            out[x] = PackPixel(rgb + 3 * source);
+    }
+}
 }  // namespace
 
 namespace {
+// Whether the source row planned for thumbnail row `row` is nearer to the one
+// shown by the thumbnail row above than to source row y. A tie goes to y, and
+// so does the first thumbnail row, which has none above.
+bool NearerToAbove(const std::vector<int>& rows, int row, int y)
+{
+    if (row == 0)
+        return false;
+    const int wanted = rows[size_t(row)];
+    const int above = rows[size_t(row - 1)];
+    return std::abs(wanted - above) < std::abs(y - wanted);
+}
+
 // The thumbnail size before a sliver's zero side is raised to 1.
 void RawFit(int width, int height, int size, int* fitWidth, int* fitHeight)
 {
@@ -68,21 +92,26 @@
     // One step for both axes, so the thumbnail keeps the image's aspect.
     const double step = sliver ? double(std::max(width, height)) / size : double(width) / m_width;
     m_columns = SourceIndices(m_width, step, width);
+    // The planned source rows; AddRow puts the row really shown in the place
+    // of a planned one that was passed over.
     m_rows = SourceIndices(m_height, step, height);
     m_pixels.assign(size_t(m_width) * m_height, 0xFF000000u);
 }
 
 void CThumbnailSampler::AddRow(int y, const uint8_t* rgb)
 {
-    // Skip thumbnail rows whose source lies outside the image.
-    while (m_nextRow < m_height && m_rows[size_t(m_nextRow)] >= 0 && m_rows[size_t(m_nextRow)] < y)
-        ++m_nextRow;
-    while (m_nextRow < m_height && m_rows[size_t(m_nextRow)] == y) {
+    // Fill the thumbnail rows planned for source rows up to y. One whose
+    // source row was passed over shows the nearer of y and the source row
+    // used above it. Rows outside the image (-1) stay black.
+    while (m_nextRow < m_height && m_rows[size_t(m_nextRow)] >= 0 && m_rows[size_t(m_nextRow)] <= y) {
         uint32_t* out = m_pixels.data() + size_t(m_nextRow) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            const int source = m_columns[size_t(x)];
-            if (source >= 0)
-                out[x] = PackPixel(rgb + 3 * source);
+        int& shown = m_rows[size_t(m_nextRow)];
+        if (NearerToAbove(m_rows, m_nextRow, y)) {
+            std::copy_n(out - m_width, m_width, out);
+            shown = m_rows[size_t(m_nextRow - 1)];
+        } else {
+            SampleRow(m_columns, rgb, out);
+            shown = y;
         }
         ++m_nextRow;
     }
